`aos extract` accepts member names after the output folder, but each one has to be a full member name. Someone who wants only the event pictures from a large archive must list it and type out every name, or extract everything and delete the rest.

Let a MEMBER argument to `extract` also be a pattern, where `*` stands for any run of characters and `?` for exactly one, ignoring ASCII case. An argument that names an existing member must keep selecting just that member. A pattern that matches nothing should be reported like a missing name. The usage message should mention patterns.

Today the loop over the member arguments converts `args[k]` to Shift-JIS and passes it to `arc.Find`. A negative index leads straight to `Fail` with "no member ... in ...", and any other index is handed to `ExtractEntry`. `Find` looks up one name, so a `*` in the argument is just another byte to compare. The user can choose between exact names and the branch for `args.size() == 3`, which takes every member, with nothing in between.

Take an archive `A.AOS` holding `EV01.ABM`, `EV02.ABM` and `BG11.ABM`, and the arguments `extract A.AOS out "ev*.abm"`. At present `Find` gives -1, the tool prints "no member ev*.abm in A.AOS", and the result is `kExitBadData`. With pattern support the same command passes the indexes of `EV01.ABM` and `EV02.ABM` to `ExtractEntry` and leaves `BG11.ABM` alone. If both extractions succeed, the result stays `kExitOk`.

I keep the exact lookup first and try the pattern only when it fails. A member name could itself contain `*` or `?`, and a command that names such a member works now, so it has to keep selecting that one member. This order also means that ordinary names never reach the new directory walk. The alternative, a separate option that switches patterns on, would be more to type and to document, and the lookup order already protects the names that work today.

The walk also needs a condition: it runs only if the argument really contains `*` or `?`. Without that check, a plain name that `Find` rejects would be compared a second time under slightly different rules, and might select an entry that the lookup had deliberately passed over. A mistyped name should simply give the same message as before.

Matching can be done on the Shift-JIS bytes or on UTF-8 text. I choose UTF-8, because `Utf8ToSjis` turns a character that has no Shift-JIS form into `?`. If I looked for wildcards in the converted argument, `é.ABM` would become `?.ABM` and would suddenly match any name with one character before the extension. Testing the original `args[k]` avoids that. Each entry name goes through `SjisToUtf8` for the comparison, so both sides are in the encoding the user types.

UTF-8 brings one obligation: `?` must consume a character, not a byte. The pattern `背景?.ABM` should match `背景１.ABM`, where the full-width digit takes three bytes. A small helper therefore steps past the continuation bytes, and both `?` and the retry after `*` use it. Literal text can still be compared byte by byte, since equal UTF-8 strings have equal bytes. Only ASCII letters are folded, which agrees with how `Find` treats case.

For `*`, the simple recursive matcher can become very slow when a pattern has several stars, so I use the usual loop that remembers only the last star. On a mismatch it goes back to just after that star and lets the star cover one more character. With `*1.ABM` against `BG11.ABM`, the star first covers `BG`, the first `1` matches, and then `.` meets the second `1`. The loop retries with the star covering `BG1`, and the rest matches. Once the name is used up, any stars left in the pattern match the empty string, so `EV01.ABM*` still matches `EV01.ABM`.

Failures keep their current meaning. If one matching member cannot be extracted, the result becomes `kExitBadData` and the walk goes on to the next match, just as the branch without member names does. If nothing matches, the existing "no member" message is printed with the pattern in it, and later arguments are still processed. A flag records whether any entry matched, so a match that then fails to extract is not also reported as missing.

Two arguments may select the same member, for example `*.ABM` followed by `EV01.ABM`. That member is then extracted twice, which is wasted work but should leave the same file, so I do not track which indexes are already done. Repeated names inside one archive are all visited in directory order, as they are when no member names are given. The usage text and the comments on member selection have to mention patterns too. A shell may expand an unquoted pattern itself, so users of such shells need to quote it.

Tests should pin down a `*` pattern that picks some members and leaves others, case folding, and `?` against a multi-byte character. They should also cover the retry case `*1.ABM` with `BG11.ABM`, and a pattern with no match, which must give `kExitBadData` while a valid name after it is still extracted. One more case is worth having: an archive with a member literally named `A?.TXT` beside `AB.TXT`, where asking for `A?.TXT` must extract only the first.

@@ -5,7 +5,8 @@
  * converts between the two. Extraction and packing both write to a ".tmp" file beside the target
  * and rename it only after the copy succeeds. A failed member or archive therefore leaves no
  * half-written file under the real name. Errors are reported through `Fail` with `kExitBadData`,
- * or with `kExitUsage` for a bad command line.
+ * or with `kExitUsage` for a bad command line. A member given to `extract` may also be a pattern
+ * with `*` and `?`, which is tried only when no member has exactly that name.
  */
 #include "tools/aos_commands.h"
 
@@ -52,6 +53,45 @@
          utf8.find('\\') == std::string::npos;
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index just past the UTF-8 character that starts at `i`.
+size_t NextCharacter(const std::string& utf8, size_t i) {
+  ++i;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether all of `name` matches `pattern`, both in UTF-8: `*` stands for any run of characters,
+// `?` for exactly one, and ASCII letters match in any case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last `*` passed in `pattern`
+  size_t retry = 0;                 // where in `name` the text covered by that `*` ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last `*` cover one more character and try the rest of the pattern again.
+      p = star + 1;
+      retry = NextCharacter(name, retry);
+      n = retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 int OpenArchive(CArc& arc, const std::string& path, std::ostream& err) {
   if (arc.Open(path) != 1) return Fail(err, kExitBadData, path + ": not a readable AOS archive");
   return kExitOk;
@@ -108,7 +148,7 @@
   if (!fs::is_directory(dir)) return Fail(err, kExitBadData, "cannot make folder " + args[2]);
   // Every member that can be extracted is, even when some cannot.
   int result = kExitOk;
-  // With no member names given, every member is extracted; otherwise only the named ones are.
+  // With no member names given, every member is extracted; otherwise only those named or matched.
   if (args.size() == 3) {
     for (int i = 0; i < arc.Count(); ++i) {
       if (ExtractEntry(arc, i, dir, err) != kExitOk) result = kExitBadData;
@@ -117,12 +157,21 @@
   }
   for (size_t k = 3; k < args.size(); ++k) {
     int index = arc.Find(platform::Utf8ToSjis(args[k]));
-    if (index < 0) {
-      // A missing name sets the result but does not stop the names after it.
-      result = Fail(err, kExitBadData, "no member " + args[k] + " in " + args[1]);
-    } else if (ExtractEntry(arc, index, dir, err) != kExitOk) {
-      result = kExitBadData;
-    }
+    if (index >= 0) {
+      if (ExtractEntry(arc, index, dir, err) != kExitOk) result = kExitBadData;
+      continue;
+    }
+    // Wildcards are looked for in the UTF-8 argument: the conversion to Shift-JIS can add a '?'.
+    bool matched = false;
+    if (args[k].find_first_of("*?") != std::string::npos) {
+      for (int i = 0; i < arc.Count(); ++i) {
+        if (!MatchesPattern(args[k], platform::SjisToUtf8(arc.Entry(i).name))) continue;
+        matched = true;
+        if (ExtractEntry(arc, i, dir, err) != kExitOk) result = kExitBadData;
+      }
+    }
+    // A missing name sets the result but does not stop the names after it.
+    if (!matched) result = Fail(err, kExitBadData, "no member " + args[k] + " in " + args[1]);
   }
   return result;
 }
@@ -243,7 +292,7 @@
   if (sub == "cat" && args.size() == 3) return Cat(args, out, err);
   if (sub == "pack" && args.size() >= 3) return Pack(args, err);
   return Fail(err, kExitUsage,
-              "usage: shiori-tool aos list ARCHIVE | extract ARCHIVE DIR [MEMBER...] | "
+              "usage: shiori-tool aos list ARCHIVE | extract ARCHIVE DIR [MEMBER|PATTERN...] | "
               "cat ARCHIVE MEMBER | pack OUT.AOS INPUT...");
 }
 
